Some qwen_vl_adapter tests for damaged model folders would still pass if loading went wrong. The vision warning case never looks at the error stream, the diagnostics of its generation or the success line. The truncated vocab.json case accepts a notice of several lines, and no failure case notices a success line printed beside the notice. Unreadable table data is tried only for embed_q4.bin, and the rule that one missing table file gives the default table is not pinned for each file. These tests should catch such faults, because both streams are part of the adapter's contract.

The loader has a simple contract for its two streams. When it returns an adapter, it prints a success line to `out`, and when loading fails it prints a notice to `err`. The tests for damaged folders exist to hold it to that, but several of them check only part of the outcome, so a wrong result can satisfy every assertion. The fault is in the tests' own logic, and I see no reason to touch the loader.

The vision case shows this most clearly. It checks that `vision()` is null, that the warning text appears somewhere in `out`, and that the generation gives "Hello", " world" and a newline. It passes `loaded.err` to the failure message of the adapter assertion but never compares it with anything. It also collects the generation's diagnostics in a local `err` and then ignores them. If the loader printed the warning on both streams, or returned the adapter without printing the success line, this case would still pass.

The failure cases have two gaps. The loop over `cases` requires the notice to be one line, but the check after `vocab.json` is overwritten compares only the prefix. Neither place looks at `out`, so a loader that announced success and then printed a notice would go unnoticed. Suppose `err` is "Qwen LLM initialization notice: BPE load failed: bad\nextra\n". Under the present check, `rfind` with position 0 returns 0, and the assertion holds. With the one-line rule applied, the first newline is at index 52 while the last character is at index 58, so the comparison fails as it should.

The unreadable-table case has a similar weakness. It makes `embed_q4.bin` a directory and writes "1234" to `embed_scales.bin`, so only the first file is ever unreadable. A loader that dropped a read error from the scales file, and quietly carried on with missing scales, would pass. `EmbeddingTable` allows tables shorter than the full matrix, so such a mistake need not show up as a crash. It would more likely appear as odd text from the model.

The rule for missing files also has two halves. The adapter promises the default table when either `embed_q4.bin` or `embed_scales.bin` is absent. A folder without both files cannot tell "either" from "both", or from a check of one file alone. Take a folder that holds `embed_q4.bin` but lacks `embed_scales.bin`. A loader that tested only for `embed_q4.bin` would try to read the missing scales and end with a notice, whereas the contract calls for an adapter with the default table. The new test asks for that adapter, for `is_default()`, and for the extraction message, once with each file removed.

I put the stream rules in two small helpers next to `load`, because they describe the two ways a load can end once all the required files are present. `expect_attached` requires an empty `err` and an `out` that ends with the success line for this folder's `llmmodel.onnx`. `expect_notice` requires no adapter, the given prefix, a single line on `err`, and no success line on `out`. Repeating the assertions in each test makes it easy to leave one out, as the `vocab.json` case does with the one-line rule, so a shared check suits this better than more copied lines.

I considered comparing the complete `out` text in every degraded case. That would be stricter, but the vision warning ends with the runtime's own message, and the tests should not depend on its wording. Checking the end of `out` avoids this. The success line can only be printed once loading has finished, so it is the natural last line whether or not a warning came before it. `expect_attached` builds its path with `quoted_path`, so a temporary directory with unusual characters in its name is handled the same way on both sides.

The one-line check needs some care with an empty string. `find` then returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would accept a silent failure. Inside `expect_notice` the prefix check comes first and fails on an empty `err`, so the two together are sound. The one-line rule for the byte-pair failure rests on the parser's message containing no newline. The truncated JSON has none of its own, so this is probably true, but it is the assertion I would look at first if that case failed.

For the loops, I start from a complete `QwenFiles{}` folder and damage one table file at a time. That leaves the other file as a real fixture, so a failure can only come from the file under test. For the unreadable case, I remove the file and create a directory with the same name, which still passes the existence check. The exact text "Is a directory (os error 21)" stays in the assertion for both files, because read failures carry the operating system's message whichever file they come from.

`SCOPED_TRACE` replaces the hand-written `<< c.name` suffixes. With checks inside a helper, a failure reports the helper's line, and the trace says which case or file was being tried. The two table loops use it in the same way with the file name, so a fault that affects only the scales file is easy to recognise.

The silent fallback to the byte-pair files already requires an empty `err`, and `expect_attached` keeps that requirement. It adds the success line, which matters here because a fallback that worked but never announced the adapter would otherwise look fine. The check that `out` does not mention `tokenizer.json` stays where it is, and so does the encoding check after it.

No existing check is weakened. The prefixes, the exact system message and the expected pieces are all still compared. For the vision case I also require empty diagnostics from the generation, since failures inside the generation task print a line there, and a run that yields its pieces and then fails should not count as working. This assumes the greeting fixture ends on an end token and not on an error, which is probably the case but worth confirming when the tests run.

@@ -28,6 +28,25 @@
   std::ostringstream out, err;
   auto adapter = load_qwen_vl_adapter(dir.root(), out, err);
   return {std::move(adapter), out.str(), err.str()};
+}
+
+// A load that gives an adapter leaves err empty and ends out with the success line.
+void expect_attached(const QwenModelDir& dir, const Loaded& loaded) {
+  EXPECT_TRUE(loaded.adapter);
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_TRUE(loaded.out.ends_with("Successfully attached Local Qwen LLM from " +
+                                   quoted_path(dir.folder() / "llmmodel.onnx") + "\n"))
+      << loaded.out;
+}
+
+// A load that fails gives no adapter, prints one notice that starts with `prefix`, and never
+// claims success.
+void expect_notice(const Loaded& loaded, const std::string& prefix) {
+  EXPECT_FALSE(loaded.adapter);
+  EXPECT_TRUE(loaded.err.starts_with(prefix)) << loaded.err;
+  // The notice is one line: its only newline is the last character.
+  EXPECT_EQ(loaded.err.find('\n'), loaded.err.size() - 1) << loaded.err;
+  EXPECT_EQ(loaded.out.find("Successfully attached"), std::string::npos) << loaded.out;
 }
 
 TEST(QwenVlAdapter, LoadsEveryPartAndPrintsItsLines) {
@@ -74,9 +93,12 @@
   EXPECT_FALSE(loaded.adapter->vision());
   EXPECT_NE(loaded.out.find("\n \u2139\uFE0F Vision Core model load warning: "), std::string::npos)
       << loaded.out;
+  // The warning belongs to out alone, and loading still ends with the success line.
+  expect_attached(dir, loaded);
   std::ostringstream err;
   EXPECT_EQ(testing::generate_pieces(loaded.adapter, err),
             (std::vector<std::string>{"Hello", " world", "\n"}));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(QwenVlAdapter, FailuresBecomeTheNotice) {
@@ -98,10 +120,8 @@
   for (const Case& c : cases) {
     QwenModelDir dir(c.files);
     const auto loaded = load(dir);
-    EXPECT_FALSE(loaded.adapter) << c.name;
-    EXPECT_EQ(loaded.err.rfind(c.notice_prefix, 0), 0u) << c.name << ": " << loaded.err;
-    // The notice is one line: its only newline is the last character.
-    EXPECT_EQ(loaded.err.find('\n'), loaded.err.size() - 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_notice(loaded, c.notice_prefix);
   }
 
   QwenModelDir bpe_dir(bad_bpe);
@@ -109,9 +129,7 @@
   // own prefix is reported.
   std::ofstream(bpe_dir.folder() / "vocab.json") << "{\"a\": ";
   const auto loaded = load(bpe_dir);
-  EXPECT_FALSE(loaded.adapter);
-  EXPECT_EQ(loaded.err.rfind("Qwen LLM initialization notice: BPE load failed: ", 0), 0u)
-      << loaded.err;
+  expect_notice(loaded, "Qwen LLM initialization notice: BPE load failed: ");
 }
 
 TEST(QwenVlAdapter, BadTokenizerJsonFallsBackToTheBytePairFilesSilently) {
@@ -121,7 +139,7 @@
   QwenModelDir dir(files);
   const auto loaded = load(dir);
   ASSERT_TRUE(loaded.adapter) << loaded.err;
-  EXPECT_EQ(loaded.err, "");
+  expect_attached(dir, loaded);
   // The failed tokenizer.json leaves no trace on either stream.
   EXPECT_EQ(loaded.out.find("tokenizer.json"), std::string::npos);
   auto encoding = loaded.adapter->tokenizer()->encode("ab", AddSpecialTokens::kYes);
@@ -149,17 +167,33 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(QwenVlAdapter, OneMissingTableFileIsEnoughForTheDefaultTable) {
+  for (const char* missing : {"embed_q4.bin", "embed_scales.bin"}) {
+    SCOPED_TRACE(missing);
+    QwenModelDir dir(QwenFiles{});
+    std::filesystem::remove(dir.folder() / missing);
+    const auto loaded = load(dir);
+    ASSERT_TRUE(loaded.adapter) << loaded.err;
+    expect_attached(dir, loaded);
+    EXPECT_NE(loaded.out.find("Extracting embedding lookup weights for Qwen...\n"),
+              std::string::npos)
+        << loaded.out;
+    EXPECT_TRUE(loaded.adapter->embed_table()->is_default());
+  }
+}
+
 TEST(QwenVlAdapter, UnreadableTableFileEndsLoadingWithTheSystemMessage) {
-  QwenFiles files;
-  files.table = "";
-  QwenModelDir dir(files);
-  // A directory named embed_q4.bin passes the existence check, so reading it fails, and the
-  // system's message is passed through after the notice prefix.
-  std::filesystem::create_directory(dir.folder() / "embed_q4.bin");
-  std::ofstream(dir.folder() / "embed_scales.bin") << "1234";
-  const auto loaded = load(dir);
-  EXPECT_FALSE(loaded.adapter);
-  EXPECT_EQ(loaded.err, "Qwen LLM initialization notice: Is a directory (os error 21)\n");
+  // A directory in place of either table file passes the existence check, so reading it fails, and
+  // the system's message is passed through after the notice prefix.
+  for (const char* unreadable : {"embed_q4.bin", "embed_scales.bin"}) {
+    SCOPED_TRACE(unreadable);
+    QwenModelDir dir(QwenFiles{});
+    std::filesystem::remove(dir.folder() / unreadable);
+    std::filesystem::create_directory(dir.folder() / unreadable);
+    const auto loaded = load(dir);
+    expect_notice(loaded, "Qwen LLM initialization notice: ");
+    EXPECT_EQ(loaded.err, "Qwen LLM initialization notice: Is a directory (os error 21)\n");
+  }
 }
 
 }  // namespace
